The test driver always reads its commands from descriptor 3 and writes its replies to descriptor 4. Steering it by hand therefore needs shell redirections, and a launcher that holds other descriptors, or a single socket for both directions, has to rearrange them first. Let the command line choose them with `--commands=N` and `--replies=N`, placed before the program folder, so that 0 and 1 make the driver usable from a terminal. An unknown option or an unusable descriptor should be refused with a message and exit status 2. A call with just the folder must work as it does today.

The driver's two channels are compile-time constants: `kCommands` is 3 and `kReplies` is 4. `ReadCommands` polls and reads the first, and `WriteAll` writes to the second. `main` accepts exactly one argument, the program folder, and answers any other argument count with the usage line and status 2. So a caller has no way to say where the commands come from, other than arranging its descriptors to match those two numbers before it starts the driver.

That suits a launcher written for this arrangement, but it is awkward elsewhere. Someone who wants to type a few commands at a terminal has to add `3<&0 4>&1` to the shell line. A launcher that already holds one socket for both directions has to duplicate it onto 3 and 4. The protocol is plain text with one line in and one line back, so nothing in it stands in the way of using it by hand. The fixed numbers are the obstacle.

I turn the constants into two variables, `g_commands` and `g_replies`, which start as 3 and 4, and let two options overwrite them before the driver object exists. The file already keeps its state in globals of this kind, because the timer callback has a fixed signature and cannot be handed a context of its own. Only three places use the descriptors: the `write` call, the `pollfd` initialiser and the `read` call. Each of them picks up the variable without any other change to its loop.

A single switch meaning "use standard input and output" would be shorter, but it would serve only the terminal case. Naming each descriptor covers the terminal with 0 and 1, and it also covers the socket, because both options may carry the same number. Environment variables would fit beside `JUX_HEADLESS` and `JUX_SCREEN`, but a descriptor number belongs to one particular launch. A variable left set in a shell would silently misdirect a later run that relies on 3 and 4, so I prefer arguments.

The folder stays the last argument, and only the arguments before it are treated as options. With one argument the option loop has nothing to visit, so that argument goes to `CProgramDriver` exactly as `argv[1]` does now, even if its name happens to begin with dashes. The price is that `driver --commands=0` with the folder forgotten takes the option text as the folder. The present lines do the same with that call, and I would rather keep this than reinterpret a call that is accepted today.

A wrong number deserves a clear refusal. If the command descriptor is not open, `read` returns -1, `g_gone` becomes true and the steering is over without a word about the reason. A mistyped option would run straight into that. So `TakeOption` asks `fcntl` for the descriptor's flags before it accepts the number. A closed descriptor makes that call fail. The access mode also shows when the command descriptor is open only for writing, or the reply descriptor only for reading, which is what happens when somebody swaps the two ends of a pair of pipes. I check only descriptors that an option names, so the defaults get no new way to fail.

For the number itself I use `std::from_chars`. It skips no leading spaces, reports a value too large for an `int`, and returns where it stopped, so `--commands=3x` and `--commands=` are both refused. A negative number does parse, but `fcntl` then rejects it, so it needs no test of its own. If an option is given twice, the later one wins, which is the usual command-line behaviour and needs no extra code.

Take `driver --commands=0 --replies=1 prog/`. Under the present lines `argc` is 4, so `main` prints the usage line and returns 2. Under the new lines the loop visits the two options, sets `g_commands` to 0 and `g_replies` to 1, and passes `prog/` to the driver, provided that both descriptors are open in the right direction. Now take `driver one/ two/`. Today it ends with the usage line and status 2. Afterwards it still returns 2, but it first says that `one/` is an unknown option, and the usage line also lists the two new options.

Two comments and texts have to follow. The opening comment says that the folder is `argv[1]`, which is no longer true once options can stand before it, and it should mention how to choose other descriptors. One thing still has to be checked for terminal use: anything that the program itself prints to standard output would mix with the replies on descriptor 1. The debug output of the platform layer goes to standard error, so this is probably not a problem in practice.

A test should start the driver with only a folder and pipes on 3 and 4, and see a reply arrive on 4. It should repeat this with other numbers through the options, and once with one socket named in both. Then it should pin down status 2 for an unknown option, for a number followed by a letter, for a closed descriptor, and for a read-only pipe end given to `--replies`. None of these refusals needs a running program, because they all happen before `CProgramDriver` is constructed.

@@ -1,16 +1,20 @@
-// The driver process: the real program in a folder of its own (argv[1]),
-// steered by commands read from descriptor 3, one reply each written to
-// descriptor 4. JUX_HEADLESS=1 runs it on the memory-only screen, otherwise
-// in the SDL back end.
+// The driver process: the real program in a folder of its own (the last
+// argument), steered by commands read from descriptor 3, one reply each
+// written to descriptor 4. --commands=N and --replies=N before the folder
+// choose other descriptors: 0 and 1 steer it from a terminal, and both may
+// name the same socket. JUX_HEADLESS=1 runs it on the memory-only screen,
+// otherwise in the SDL back end.
 //
 // Commands are read by a thread timer, so they keep coming while a modal
 // dialog or menu runs its own loop on the GUI thread. Commands that may
 // start such a loop (start, taps, keys, typing) are answered before they run.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +26,9 @@
 
 namespace {
 
-constexpr int kCommands = 3;
-constexpr int kReplies = 4;
+// The descriptors, unless the command line names others.
+int g_commands = 3;
+int g_replies = 4;
 
 CProgramDriver* g_driver = nullptr;
 std::string g_input;
@@ -33,7 +38,7 @@
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = write(kReplies, text.data() + sent, text.size() - sent);
+        ssize_t n = write(g_replies, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -45,10 +50,10 @@
 
 void ReadCommands(HWND, UINT, UINT_PTR, DWORD)
 {
-    pollfd wait{kCommands, POLLIN, 0};
+    pollfd wait{g_commands, POLLIN, 0};
     while (!g_gone && poll(&wait, 1, 0) > 0) {
         char buffer[4096];
-        ssize_t got = read(kCommands, buffer, sizeof buffer);
+        ssize_t got = read(g_commands, buffer, sizeof buffer);
         if (got <= 0) {
             g_gone = true;
             break;
@@ -70,12 +75,40 @@
     }
 }
 
+// Takes "--commands=N" or "--replies=N". The descriptor must be open, and not
+// for the opposite direction only.
+bool TakeOption(const std::string& option)
+{
+    size_t value = option.find('=') + 1;  // 0: there is no '='
+    std::string name = option.substr(0, value);
+    bool commands = name == "--commands=";
+    if (!commands && name != "--replies=") {
+        std::fprintf(stderr, "driver: unknown option %s\n", option.c_str());
+        return false;
+    }
+    int fd = -1;
+    const char* end = option.data() + option.size();
+    auto parsed = std::from_chars(option.data() + value, end, fd);
+    bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    int flags = number ? fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_ACCMODE) == (commands ? O_WRONLY : O_RDONLY)) {
+        std::fprintf(stderr, "driver: no descriptor to %s: %s\n", commands ? "read" : "write", option.c_str());
+        return false;
+    }
+    (commands ? g_commands : g_replies) = fd;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder/>\n", argv[0]);
+    // The last argument is the folder, whatever its name looks like.
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i)
+        usable = TakeOption(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--commands=N] [--replies=N] <program folder/>\n", argv[0]);
         return 2;
     }
     mallopt(M_ARENA_MAX, 2);  // as the program's own entry does
@@ -83,7 +116,7 @@
     if (headless && std::string(headless) == "1")
         jux::test::UseHeadlessScreen(std::getenv("JUX_SCREEN") ? std::getenv("JUX_SCREEN") : "240x320@96");
 
-    CProgramDriver driver(argv[1]);
+    CProgramDriver driver(argv[argc - 1]);
     g_driver = &driver;
     SetTimer(nullptr, 0, 5, &ReadCommands);
     while (!driver.Done() && !g_gone)
